Confetti should fly the same way at every frame rate, but today it does not. Drag on the velocity is already independent of the step length, while gravity, the distance travelled and the sideways flutter all depend on it. On slow frames the pieces are thrown less far, fall more slowly and drift differently than on fast ones. Make a piece reach the same position and velocity after the same elapsed time, however that time is divided into frames, apart from rounding. Slightly longer throws and a slightly faster fall at ordinary frame rates are acceptable.

Step promises more than it delivers. Its comment says that exponential decay makes the drag independent of the frame rate, and this is true of the factor keep taken alone. But the loop first subtracts Gravity * dt from the velocity, then multiplies the result by keep, and then moves the piece for the whole step at that final velocity. Gravity gained during the step is therefore damped as if it had all arrived at the start, and the piece travels as if it had already slowed down before moving. Both errors grow with dt.

A piece moving straight up at 3000 units per second, with Gravity 1500 and Drag 3, shows the size of this. One step of 0.1 s gives a velocity of (3000 - 150) * 0.7408, about 2111, and a rise of about 211 units. Ten steps of 0.01 s give a velocity of about 2095 and a rise of about 248 units. The same piece thus ends up some 37 units apart after the same tenth of a second. The settled fall also differs: the present order of operations levels off at about 429 units per second with 0.1 s steps and about 493 with 0.01 s steps, although the comment speaks of about 500.

Constant gravity with linear drag has an exact solution, so I use that. Over a step, the starting velocity is scaled by keep and contributes a distance of velocity times (1 - keep) / Drag. Gravity contributes a velocity of Gravity times that same quotient and a distance of Gravity times (dt - quotient) / Drag. In the example, one step of 0.1 s now gives a velocity of about 2093 and a rise of about 252 units, and ten steps of 0.01 s give the same values up to rounding. The settled fall becomes Gravity / Drag, which is 500 at any step length.

The alternative would be to split a long frame into small fixed substeps and keep the present update. That only reduces the error, costs more work in exactly the frames that are already slow, and needs either a remainder carried between frames or an uneven last substep. The closed form costs one exponential and one expm1 per Step, shared by every piece, so it is both cheaper and exact.

The flutter needs the same treatment, because it samples the sine of half the flip angle at the end of the step. Take Flip 0, FlipSpeed 10 and Sway 90: a single 0.1 s step now drifts about 4.3 units sideways, while ten 0.01 s steps drift about 2.4. The integral of that sine is a difference of two cosines divided by the flip speed, which gives about 2.2 in both cases. It does divide by FlipSpeed, which is safe because Burst draws that value between 5 and 11; I record this beside the expression, since a still piece would break it.

Drag is a public field, so zero has to remain a usable value, and the exact formulas divide by it. When Drag * dt is very small I use the limits instead: dt for the glide and half of dt squared for the fall. The threshold of 0.001 keeps the relative error of those limits to about half a thousandth or less, and it also avoids subtracting two nearly equal floats. Using expm1 preserves precision just above the threshold.

The order of the updates matters now. The position has to be computed from the velocity at the start of the step, so it comes before the velocity update. Age and Angle grow linearly with dt and need no correction. At 60 frames per second the settled fall rises from about 488 to 500 units per second, and throws carry slightly further. That is a small visible change, and it matches the figure in the comment.

A test should seed two worlds identically, throw a burst in each, and advance one by a single 0.1 s step and the other by ten steps of 0.01 s. Positions and velocities from Pieces() should then agree within a small tolerance for pieces that are alive in both. The same comparison with Drag set to zero should yield finite, matching values. Pieces that die should probably be left out of the comparison, because death is noticed only at the end of a step.

@@ -4,6 +4,9 @@
  * quad for each one still alive. A piece is dead once its Age reaches its Life; dead pieces stay
  * in the vector, skipped, until the next Burst clears it. The template at the end puts the graphic
  * on a canvas of its own.
+ *
+ * The motion is solved exactly for each step, so a burst flies the same paths at every frame rate.
+ * A change to the forces in Step has to keep that.
  */
 #include "game/ui/Confetti.h"
 
@@ -30,6 +33,26 @@
 // Stands in for the graphic's own rectangle in Burst when that has no area, and is also the size
 // of the template's root.
 constexpr glm::vec2 FallbackSize{1080.0f, 1920.0f};
+
+// What a step under constant acceleration and linear drag does to a moving piece.
+struct DragStep {
+    // Share of the starting velocity that is left at the end.
+    float Keep;
+    // Distance per unit of starting velocity, and also velocity gained per unit of acceleration.
+    float Glide;
+    // Distance per unit of acceleration.
+    float Fall;
+};
+
+DragStep SolveDrag(float drag, float dt) {
+    const float keep = std::exp(-drag * dt);
+    // With next to no drag the exact terms divide by almost zero; these are their limits.
+    if (std::abs(drag * dt) < 1e-3f) {
+        return {keep, dt, 0.5f * dt * dt};
+    }
+    const float glide = -std::expm1(-drag * dt) / drag;
+    return {keep, glide, (dt - glide) / drag};
+}
 
 }  // namespace
 
@@ -107,21 +130,26 @@
     if (dt <= 0.0f) {
         return;
     }
-    // Exponential decay makes the drag independent of the frame rate: with Drag 3 and a step of
-    // 0.1 s the velocity keeps about 74%, the same as over ten steps of 0.01 s. Together with
-    // Gravity 1500 it holds the fall to about 500 units per second.
-    const float keep = std::exp(-Drag * dt);
+    // The exact solution makes the motion independent of the frame rate: with Drag 3 and a step of
+    // 0.1 s the velocity keeps about 74%, the same as over ten steps of 0.01 s, and the distance
+    // covered agrees as well. The fall levels off at Gravity / Drag, 500 units per second.
+    const DragStep air = SolveDrag(Drag, dt);
+    const glm::vec2 gravity{0.0f, -Gravity};
     const float bottom = GetRectTransform().Rect().Min.y - 100.0f;
     for (Piece& p : _pieces) {
         if (p.Age >= p.Life) {
             continue;
         }
         p.Age += dt;
-        p.Velocity.y -= Gravity * dt;
-        p.Velocity *= keep;
+        // The position goes first, as it needs the velocity from the start of the step.
+        p.Position += p.Velocity * air.Glide + gravity * air.Fall;
+        p.Velocity = p.Velocity * air.Keep + gravity * air.Glide;
+        // Paper drifts sideways as it tumbles, at sin(Flip / 2) * Sway; this is the integral of that
+        // over the step. FlipSpeed is never zero: Burst draws it between 5 and 11.
+        const float flipBefore = p.Flip;
         p.Flip += p.FlipSpeed * dt;
-        // Paper drifts sideways as it tumbles.
-        p.Position += (p.Velocity + glm::vec2(std::sin(p.Flip * 0.5f) * p.Sway, 0.0f)) * dt;
+        const float drift = std::cos(flipBefore * 0.5f) - std::cos(p.Flip * 0.5f);
+        p.Position.x += p.Sway * 2.0f * drift / p.FlipSpeed;
         p.Angle += p.Spin * dt;
         // Only a falling piece is retired below the area; one that is still rising may yet come
         // into view.
